The plan program decoder tests mostly use mid-range field values, so a field read one bit too narrow, or a class boundary off by one word, could go unnoticed. Please extend them to cover the shortest Delay, Sync 0, the shortest and longest receive controls, and each kind of send with all its fields full. Words directly outside the instruction classes should be checked to decode as Unknown with their raw value. The check that the cycles-only count agrees with the full decode should also include a program of full-width instructions. Existing checks stay as they are.

The decoder's value lies in reading each word exactly, and the tile dump prints what it reads. The instruction table is where these tests pin that down: each case gives the words, the expected operation, the cycles and the rendered line. What I want to know is how far the values in that table constrain the field masks and the class ranges behind them.

The Xpic control case next to Return shows the weakness. The word 0x640BC640 decodes to value 1600 and lasts 48 cycles. An Xpic value has 14 bits, but 1600 needs only 11, and a wait of 48 needs only 6 of the 12 wait bits. If the decoder masked the value with 0x1FFF instead of 0x3FFF, this case would still pass. The word 0x67FFFFFF has both fields full, so it must give 16383 and 4096 cycles. With the narrower mask it would give 8191, and the case would fail.

The SENDPICP case at the end of the table has the same limitation. The pair 0xF8000000, 0x00000001 sends one word with operand 0, send control 0 and Xpic value 0. It proves that bit 27 of the first word becomes bit 18 of the Pic value, but most of the other fields are zero. Two words of 0xFFFFFFFF fill every field: 64 words, operand 262143, send control 7, Xpic 16383 and Pic 524287. Any field that loses a high bit then shows up both in the decoded operation and in the rendered line.

The low end needs attention for the fields that are stored as one less than their count. The two Delay cases cover 140 and 524288 cycles, and a one-cycle Delay is the word whose low field is zero. I add 0x40A00000 for that, and 0x64000000 and 0x60000000 for controls that wait one cycle and carry value 0. Sync is different, because its low byte is the value itself and nothing is added. Sync 0 therefore belongs beside Sync 3 and Sync 255, to show that a zero byte is still a Sync and prints as Sync(0).

For the sends I take one full word per form. An explicit send 0x7FFFFFFF gives 64 words, operand 262143 and control 7. An offset send splits its size over two fields and has only an 11-bit operand, so 0x77EFFFFF gives 4096 words and operand 2047. Bit 20 has to stay clear in that word, because setting it would turn the word into a PIC send.

The PIC send needs two full cases, because bit 19 decides which stream its control belongs to. With bit 19 set, 0x77FFFFFF carries the Pic value 524287. With bit 19 clear, 0x77F7FFFF carries an Xpic value built from bit 18 and the low 13 bits, which is 16383. The raw operand is the low 18 bits in both cases, so it is 262143 each time. The Xpic case thus also shows that bits 13 to 17 reach the raw operand but not the control value. Neither case has a send control, so both print None.

Full fields do not test where a class ends, so the boundaries need a check of their own. The table already has 0x41800100, the word just above the Sync range, as Unknown. I give the same treatment to the words beside Delay, Return, the receive controls, the one-word sends and SENDPICP. For example, 0x40A7FFFF is the longest Delay, and 0x40A80000 must be Unknown. If the upper limit were inclusive, that word would instead decode as a Delay of one cycle, because its low 19 bits are zero.

I put these neighbours into one program rather than into eleven table cases. Their rendered form is already covered by the Unknown cases in the table, so a decimal string for each word would add text without adding a check. Decoding them together also shows that an Unknown word consumes exactly one word and no cycles. Instruction i must have word index i and start and end at cycle 0. The last word, 0xEFFFFFFF, has no successor, so treating it as a SENDPICP would fail as a truncated payload.

I considered building the inputs with the word builders from the instruction header, such as xpic_control_word and send_pic_pair_words. They would make the field values easier to read. However, they sit beside the classifier and are written as its inverse, so a shared misunderstanding of the layout could cancel out. Literal words keep the expectation independent of that code, and the existing cases already use literals. A short comment above each new group is enough to say what the words have in common.

The agreement test matters separately, because plan_program_cycles promises the decoded total without building any instruction. Its programs near this point mix controls, a PIC send and an unknown word, but their waits and sizes are small. I add one program with a full word from each timed class, followed by Return. Its total is 524288 + 4096 + 128 + 64 + 4096 + 64 + 64, which is 532800 cycles. The test compares the two results rather than naming that number, so the new program needs no assertion of its own. The two 0xFFFFFFFF words are a single SENDPICP there, so the cycles-only path must skip the second word as well.

The table loop needs no change, since it compares the operation, cycles, word count and text for whatever cases it gets. The rendered strings follow the form of their neighbours, and the SENDPICP line is split once more because its values are longer. The description at the top of the file should mention the field limits and the neighbouring words, otherwise it understates what the tests cover.

All of these expectations follow from the ranges and masks in the instruction header, so they should hold for the decoder as it stands. No production code has to change. What the new checks pin down is that each field keeps its full width, that the shortest waits stay at one cycle, and that the words just outside the class ranges stay Unknown.

@@ -2,7 +2,8 @@
  * Checks that diagnose_plan_program turns plan words into decoded instructions, each with its
  * operation, optional address, word index and start and end cycles, plus the program's total
  * cycles and word count, and that render() prints one line per instruction. A table covers single
- * instructions, and further tests cover an empty program, a sequence, addresses from a base,
+ * instructions, including ones with their fields at the limits, and further tests cover the words
+ * just outside the instruction classes, an empty program, a sequence, addresses from a base,
  * SENDPICP taking two words, the largest cycle total, agreement with plan_program_cycles and each
  * failure reason. The send and diagnose helpers build expected values and unwrap results.
  */
@@ -58,13 +59,32 @@
 // which prints in decimal. A send lasts as many cycles as it has words.
 TEST(DiagnosePlanProgramTest, WordsDecodedFieldsAndRenderedText) {
   const std::vector<InstructionCase> cases = {
+      {{0x40A00000}, DelayOperation{}, 1, "word+0 cycles=0..1 Delay\n"},
       {{0x40A0008B}, DelayOperation{}, 140, "word+0 cycles=0..140 Delay\n"},
       {{0x40A7FFFF}, DelayOperation{}, 524288, "word+0 cycles=0..524288 Delay\n"},
+      {{0x41800000}, SyncOperation{0}, 0, "word+0 cycles=0..0 Sync(0)\n"},
       {{0x41800003}, SyncOperation{3}, 0, "word+0 cycles=0..0 Sync(3)\n"},
       {{0x418000FF}, SyncOperation{255}, 0, "word+0 cycles=0..0 Sync(255)\n"},
       {{1234}, UnknownOperation{1234}, 0, "word+0 cycles=0..0 Unknown(1234)\n"},
       {{0x41800100}, UnknownOperation{0x41800100}, 0, "word+0 cycles=0..0 Unknown(1098907904)\n"},
       {{0x43A00000}, ReturnOperation{}, 0, "word+0 cycles=0..0 Return\n"},
+      // The shortest wait with value 0 and the longest wait with a full value, for each stream.
+      {{0x64000000},
+       IncomingControl{S::Xpic, 0},
+       1,
+       "word+0 cycles=0..1 IncomingControl(IncomingControl { stream: Xpic, value: 0 })\n"},
+      {{0x67FFFFFF},
+       IncomingControl{S::Xpic, 0x3FFF},
+       4096,
+       "word+0 cycles=0..4096 IncomingControl(IncomingControl { stream: Xpic, value: 16383 })\n"},
+      {{0x60000000},
+       IncomingControl{S::Pic, 0},
+       1,
+       "word+0 cycles=0..1 IncomingControl(IncomingControl { stream: Pic, value: 0 })\n"},
+      {{0x63FFFFFF},
+       IncomingControl{S::Pic, 0x7FFFF},
+       128,
+       "word+0 cycles=0..128 IncomingControl(IncomingControl { stream: Pic, value: 524287 })\n"},
       {{0x640BC640},
        IncomingControl{S::Xpic, 1600},
        48,
@@ -115,6 +135,34 @@
        1,
        "word+0 cycles=0..1 Send { encoding: PicPair, words: 1, raw_operand: 0, send_control: Some(0), "
        "controls: [IncomingControl { stream: Xpic, value: 0 }, IncomingControl { stream: Pic, value: 262145 }] }\n"},
+      // Each kind of send with all its fields full.
+      {{0x7FFFFFFF},
+       send(SendEncoding::Explicit, 64, 0x3FFFF, 7),
+       64,
+       "word+0 cycles=0..64 Send { encoding: Explicit, words: 64, raw_operand: 262143, send_control: Some(7), "
+       "controls: [] }\n"},
+      {{0x77EFFFFF},
+       send(SendEncoding::Offset, 4096, 0x7FF, 7),
+       4096,
+       "word+0 cycles=0..4096 Send { encoding: Offset, words: 4096, raw_operand: 2047, send_control: Some(7), "
+       "controls: [] }\n"},
+      {{0x77FFFFFF},
+       send(SendEncoding::Pic, 64, 0x3FFFF, std::nullopt, {{S::Pic, 0x7FFFF}}),
+       64,
+       "word+0 cycles=0..64 Send { encoding: Pic, words: 64, raw_operand: 262143, send_control: None, "
+       "controls: [IncomingControl { stream: Pic, value: 524287 }] }\n"},
+      // Bits 13 to 17 belong to the raw operand but not to the Xpic value.
+      {{0x77F7FFFF},
+       send(SendEncoding::Pic, 64, 0x3FFFF, std::nullopt, {{S::Xpic, 0x3FFF}}),
+       64,
+       "word+0 cycles=0..64 Send { encoding: Pic, words: 64, raw_operand: 262143, send_control: None, "
+       "controls: [IncomingControl { stream: Xpic, value: 16383 }] }\n"},
+      {{0xFFFFFFFF, 0xFFFFFFFF},
+       send(SendEncoding::PicPair, 64, 0x3FFFF, 7, {{S::Xpic, 0x3FFF}, {S::Pic, 0x7FFFF}}),
+       64,
+       "word+0 cycles=0..64 Send { encoding: PicPair, words: 64, raw_operand: 262143, send_control: Some(7), "
+       "controls: [IncomingControl { stream: Xpic, value: 16383 }, "
+       "IncomingControl { stream: Pic, value: 524287 }] }\n"},
   };
   for (const auto& c : cases) {
     // std::hex makes the failing case show its first word in hex.
@@ -131,6 +179,26 @@
   }
 }
 
+// The words directly outside the instruction classes keep their raw value, take one word each and
+// occupy no cycles.
+TEST(DiagnosePlanProgramTest, WordsBesideTheClassesAreUnknown) {
+  const Words words = {
+      0x409FFFFF, 0x40A80000,  // around Delay
+      0x417FFFFF, 0x41800100,  // around Sync
+      0x439FFFFF, 0x43A00001,  // around Return
+      0x5FFFFFFF, 0x68000000,  // around the receive controls
+      0x6FFFFFFF, 0x80000000,  // around the one-word sends
+      0xEFFFFFFF,              // below SENDPICP
+  };
+  const PlanProgramDiagnostic d = diagnose(words);
+  ASSERT_EQ(d.instructions.size(), words.size());
+  for (std::uint32_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << words[i]);
+    EXPECT_EQ(d.instructions[i], (DecodedPlanInstruction{UnknownOperation{words[i]}, std::nullopt, i, 0, 0}));
+  }
+  EXPECT_EQ(d.cycles, 0u);
+}
+
 // With no words, everything is zero and render() gives the empty string rather than a blank line.
 TEST(DiagnosePlanProgramTest, EmptyProgram) {
   const PlanProgramDiagnostic d = diagnose({});
@@ -206,6 +274,8 @@
       {0xF0000000, 0x43A00000, 0x43A00000},  // the Return-like word belongs to the SENDPICP
       {0xF7E08000, 0x00154000, 0x43A00000},
       {0x64000000, 0x61480000, 0x70180005, 0, 0x43A00000},  // controls, a PIC send, an unknown word
+      // A full-width instruction of each class that takes cycles, then Return.
+      {0x40A7FFFF, 0x67FFFFFF, 0x63FFFFFF, 0x7FFFFFFF, 0x77EFFFFF, 0x77FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x43A00000},
       longest,
       {0xF0000000},
       {0x43A00000, 0xF7E08000},
